ShownAmount leaves a list cell blank when the value in an amount column is a date, so a wrong value looks the same as a missing one. A number that is infinite or not a number, including text such as "1E+999" that is too large for a double, is handed to the locale as if it were money. ShownDate already shows a value it cannot convert in its plain text form, and amounts should follow the same rule. Null, Empty and the empty text still show as nothing, and finite amounts keep their present form.

ShownAmount has three outcomes today. Text goes through isPlainNumber and is either returned unchanged or formatted by locale.amount. A value for which isNumeric is true is formatted by locale.amount as well. Everything else reaches the last return and gives the empty string, and that last outcome is too broad.

The kinds that reach the last return are Null, Empty and Date. For Null and Empty a blank cell is right, because there is nothing to show. A Date is different: the field does hold something, and it is the wrong kind of thing for an amount. By showing it as blank, the list tells the user that no amount was recorded, which is false.

The second weakness is in the values that do reach locale.amount. A Double can hold an infinity or NaN, and isNumeric looks only at the kind. Text can get there too: isPlainNumber checks the shape of the digits and not their size, so a large exponent passes and LeadingNumber then returns an infinity. Locale::amount promises rounding to two decimals and thousands separators, and neither has a meaning for such a value.

ShownDate already has the right policy. It returns nothing for Null and Empty, tries the conversion, and falls back to TextForm when the conversion fails. I want ShownAmount to have the same three steps, so that a reader of either list form can expect the same treatment of a value that does not belong in the column.

A Date of 7 December 2026 at midnight shows the difference. Under the present lines its kind is not Text and isNumeric is false, so ShownAmount returns "". Under the new lines finiteAmount returns std::nullopt for it, and TextForm gives the locale's short date, "07/12/2026" in the United Kingdom. If the date has a time of day, TextForm includes that as well, which is useful when the value is a mistake that somebody has to trace.

The text "1E+999" shows the other case. It has a digit, an exponent letter, a sign and more digits, so isPlainNumber accepts it today, and locale.amount receives positive infinity. The result is probably something like "inf", depending on the locale's implementation. With the change the number is still read as an infinity, but finiteAmount rejects it, and the cell shows "1E+999" exactly as it was given. A Double infinity shows as "Inf" and a Double NaN as "NaN", which are the plain forms that NumberText defines.

The most obvious limit for an amount would be the range of engine::Currency, because Currency::fromDouble already throws for values outside it and for values that are not finite. I decide against it. That range ends near 922,337,203,685,477.58, while "1E+15" is documented as a text that ShownAmount formats as money. Using the Currency range would change that result, so std::isfinite is the correct test. It rejects only values that have no decimal digits to write.

I also turn isPlainNumber into plainNumber, which returns std::optional<double>. At present one function decides whether the text is a number, and its caller must remember to read the number with LeadingNumber afterwards. LeadingNumber on its own is lenient and ignores whatever follows the number, so it is safe here only after the strict check. Putting both steps in one function means that no caller can take the second step without the first.

The accepted grammar does not change. The same calls to digits() fail at the same points, and the comparison of i with text.size() still rejects trailing characters. Only the form of the answer differs: a failure is std::nullopt instead of false, and success carries the value. Therefore "1,250" is still no plain number and still shows as "1,250", now by way of TextForm, which returns text as it is.

finiteAmount names each kind in a switch, as TextForm does, instead of asking isNumeric. The blank cell for dates comes from a final return that covers whatever was not mentioned earlier, and I do not want to rebuild that. Integer, Double, Currency and Boolean are the kinds for which isNumeric is true, so a boolean keeps its numeric treatment through toDouble. With the cases written out, a compiler that warns about unhandled enumerators can point here if a kind is ever added.

The order of the tests in ShownAmount matters now that it can reach TextForm, because TextForm throws EngineError for Null. The check for Null and Empty therefore has to come first. ShownDate has the same check for the same reason, so I give it the name showsNothing and use it in both functions. The empty text needs no special case: plainNumber rejects it at the first digit, and TextForm returns the same empty string.

Two comments have to follow the behaviour. The one at the top of the file says that ShownDate falls back to TextForm, which would be only half of the rule. The one in the Null case of TextForm gives ShownDate as the example of a caller that tests for Null first, and ShownAmount now belongs beside it.

The callers need no change. The history window passes the amounts of an action straight to ShownAmount, and the check window wraps a text in a Variant before it does the same. Both receive a string as before, and for finite numbers it comes from the same locale.amount call with the same double. A column will be wider only when it shows a value that used to be blank or one that is not finite, which is the purpose of the change.

A test should pin down both sides of the rule. On the new side I would check a Date with and without a time of day, a Double infinity, a Double NaN, and the texts "1E+999" and "-1E+999". On the unchanged side, Null, Empty and "" should give nothing, "-1250.5" should give "-1,250.50" in the United Kingdom form, "1E+15" should still be formatted as money, and "1,250" should come back as it is. The Null case is the most important of these, because a mistake in the order of the tests would make it throw.

@@ -1,15 +1,18 @@
 /*
  * Turns engine values into the text that captions and lists show. TextForm gives each kind its
  * plain form. ShownAmount and ShownDate give the list forms through the locale. ShortDate is
- * shared by TextForm's date case and ShownDate, and ShownDate falls back to TextForm when a value
- * will not convert to a date.
+ * shared by TextForm's date case and ShownDate. Both list forms fall back to TextForm, ShownAmount
+ * for a value that is no finite number and ShownDate for a value that will not convert to a date,
+ * so that a wrong value in a list is seen and not taken for a missing one.
  */
 #include "general/TextForm.h"
 
 #include "engine/EngineError.h"
 #include "engine/NumberText.h"
 
+#include <cmath>
 #include <cstdio>
+#include <optional>
 
 std::string ShortDate(const engine::Date& date, const platform::Locale& locale) {
     const engine::DateParts parts = date.parts();
@@ -27,7 +30,7 @@
         return {};
     case Kind::Null:
         // Null raises instead of giving empty text, so callers that may hold Null test for it
-        // first, as ShownDate does before it can reach here.
+        // first, as ShownAmount and ShownDate do before they can reach here.
         throw engine::EngineError(engine::errTypeMismatch, engine::engineSource, "Invalid use of Null");
     case Kind::Integer:
         return std::to_string(value.integer());
@@ -67,9 +70,16 @@
 
 namespace {
 
-// An optional minus sign, digits, at most one point with digits after it, and
-// an optional exponent: the whole text.
-bool isPlainNumber(const std::string& text) {
+// Null and Empty, which both list forms show as nothing. The list forms ask this before anything
+// else, because TextForm throws for Null.
+bool showsNothing(const engine::Variant& value) {
+    return value.isNull() || value.isEmpty();
+}
+
+// The number that text holds in its plain form: an optional minus sign, digits, at most one point
+// with digits after it, and an optional exponent, as the whole text. Any other text gives nothing.
+// An exponent too large for a double gives an infinity, as LeadingNumber does.
+std::optional<double> plainNumber(const std::string& text) {
     // i starts past a leading minus; digits() consumes a run of digits and reports whether it read
     // at least one.
     std::size_t i = text.size() > 0 && text[0] == '-' ? 1 : 0;
@@ -82,40 +92,66 @@
     // A digit must come first, so ".5" and "-" fail here. "1." fails after the point, "1E" fails
     // after the exponent sign, and "1,250" fails at the end because the comma is left over.
     if (!digits())
-        return false;
+        return std::nullopt;
     if (i < text.size() && text[i] == '.') {
         ++i;
         if (!digits())
-            return false;
+            return std::nullopt;
     }
     if (i < text.size() && (text[i] == 'E' || text[i] == 'e')) {
         ++i;
         if (i < text.size() && (text[i] == '+' || text[i] == '-'))
             ++i;
         if (!digits())
-            return false;
+            return std::nullopt;
     }
-    return i == text.size();
+    if (i != text.size())
+        return std::nullopt;
+    // LeadingNumber ignores what follows the number, so it is asked only once the whole text is
+    // known to be one.
+    return engine::LeadingNumber(text);
+}
+
+// The number that the locale can write as money, or nothing when value holds none. Each kind is
+// named, so that a new one has to be placed here.
+std::optional<double> finiteAmount(const engine::Variant& value) {
+    using Kind = engine::Variant::Kind;
+    std::optional<double> number;
+    switch (value.kind()) {
+    case Kind::Empty:
+    case Kind::Null:
+    case Kind::Date:
+        return std::nullopt;
+    case Kind::Text:
+        number = plainNumber(value.text());
+        break;
+    case Kind::Integer:
+    case Kind::Double:
+    case Kind::Currency:
+    case Kind::Boolean:
+        number = value.toDouble();
+        break;
+    }
+    // An infinity or NaN has no decimals to round and no thousands to separate.
+    if (!number || !std::isfinite(*number))
+        return std::nullopt;
+    return number;
 }
 
 } // namespace
 
 std::string ShownAmount(const engine::Variant& value, const platform::Locale& locale) {
-    if (value.kind() == engine::Variant::Kind::Text) {
-        // Text that is not a plain number, such as "1,250" or an address, is shown unchanged; the
-        // empty text also fails the test and so returns itself.
-        if (!isPlainNumber(value.text()))
-            return value.text();
-        return locale.amount(engine::LeadingNumber(value.text()));
-    }
-    if (value.isNumeric())
-        return locale.amount(value.toDouble());
-    // Null, Empty and every other kind that is not numeric show as nothing.
-    return {};
+    if (showsNothing(value))
+        return {};
+    if (const std::optional<double> amount = finiteAmount(value))
+        return locale.amount(*amount);
+    // Text that is not a plain number, such as "1,250" or an address, is shown unchanged, and so is
+    // the empty text. A date, an infinity or NaN shows in its text form.
+    return TextForm(value, locale);
 }
 
 std::string ShownDate(const engine::Variant& value, const platform::Locale& locale) {
-    if (value.isNull() || value.isEmpty())
+    if (showsNothing(value))
         return {};
     try {
         // toDate raising EngineError means the value is no date, so its text form is shown
